The Parameter tab falls out of step with the sheet nested in it.

When the user leaves the tab, the current sub-page may refuse to be left, for example because Miscellaneous holds a duration that is out of range. That answer is ignored and the tab is left anyway.

When the user comes back and the view remembers a sub-page other than the one the sheet shows, the remembered page is activated while hidden. If it has no window yet, no sub-page is activated.

A refusal should keep the tab in front, and returning should show and activate the remembered sub-page, or else the current one.

CParamPge holds a sheet of its own, so its OnSetActive and OnKillActive have to pass on what the main sheet asks of it. Both call the matching function on a sub-page, but neither makes proper use of the outcome. OnKillActive discards the sub-page's answer, and OnSetActive calls a page without checking that the sheet is showing it.

The leaving side is the more serious one. In this framework, a page that answers FALSE from OnKillActive stays active. The Miscellaneous page, CDatTimPg, relies on this because it checks the range of the broadcast duration there. The present OnKillActive calls page->OnKillActive() as a bare statement, then goes on to SetRowToShow(1) and returns TRUE. The main sheet is therefore told that the tab may go, even though the sub-page has just said no.

As an example, suppose Miscellaneous is current, its duration is out of range, and the user picks another main tab. Under the present lines the sub-page answers FALSE, the host's row is set to 1 and CParamPge answers TRUE, so the bad value goes out of sight with the tab. Under the new lines CParamPge answers FALSE as soon as the sub-page does. The row is not touched, and the main sheet keeps Parameter active. With a valid duration the sub-page answers TRUE and the flow is the same as today.

On the entering side, OnSetActive takes the page at GetParameterSubPage() and calls its OnSetActive if it has a window. That is correct only while the remembered page is also the one the sheet shows. OnKillActive uses GetActivePage() instead, so the two functions can address different pages. The existing comment even says that the remembered page may not have a window yet. Since the shown page does have one, that can only happen when the two differ.

Take a sheet that shows page 0 while the host remembers 2. If page 2 has no window, the present code activates nothing and the sheet stays on page 0. If page 2 does have a window, its OnSetActive runs while page 0 is still in view. A CPropPage that becomes active gives its grid to the view's Edit commands, so those commands would then probably go to a grid the user cannot see. With the new lines the sheet changes to page 2, so the page that is activated is also the page that is shown.

I use SetActivePage for this rather than showing the page by hand. It already asks the old page, makes the new page's window when needed and calls the new page's OnSetActive. For that reason OnSetActive returns straight after a successful change, because calling the page again would activate it twice. When the remembered index is already the active one, I skip SetActivePage and call the shown page's OnSetActive directly, as happens today. I do not want to depend on what SetActivePage does for an index that is already current.

SetActivePage can also answer FALSE, either for an index the sheet does not have or because a page refused. In both cases the current page stays in front, so it is the one to activate. This matters most when the old page has already agreed to be left and the new one then refuses: without the fallback, the old page would stay visible after being told that it was no longer active. A remembered index of 9, for instance, activates no sub-page today and will activate the current one.

I considered returning the sub-page's answer from OnSetActive as well, to mirror OnKillActive, and decided against it. CPropPage::OnSetActive has already run by then, and it has probably told the host that this tab is current. Answering FALSE afterwards would leave the host and the main sheet disagreeing. Calling the sub-page first is no better, because the outer page has no grid and would then take the Edit commands away from the sub-page. So entering still answers TRUE once the base has agreed.

Two small helpers keep this readable. ShownPage answers the sheet's current page, or null when there is no sheet or the page has no window, which are the same tests OnKillActive makes inline today. ChangeToPage combines the index comparison with SetActivePage. Both can stay local to this source file, so the class declarations are unaffected. One point still has to be checked: a sub-page whose window is first made on entry must pick up the host's busy state itself, as it already must when the user clicks its tab.

Tests should pin down both directions. For leaving, a refusing sub-page must make OnKillActive answer FALSE without SetRowToShow being called, and an agreeing one must give TRUE and row 1. For entering, a host that remembers 2 while the sheet shows 0 should end with GetActiveIndex() at 2, both with and without an existing window for page 2. An index past the last page should leave the current page in front and activated.

@@ -1,9 +1,10 @@
 /*
  * Nests a property sheet inside a tab page and keeps the two in step. OnInitDialog makes the sheet
  * on the sub-page the host remembers; from then on size, activation and enabling pass from the
- * page to the sheet and its pages. The sheet lives on the heap and deletes itself in
- * PostNcDestroy, after SheetGone has cleared the page's pointer. That pointer is therefore tested
- * before it is used.
+ * page to the sheet and its pages. Coming back to the tab brings the remembered sub-page forward
+ * again, and a sub-page that refuses to be left keeps the tab from being left too. The sheet
+ * lives on the heap and deletes itself in PostNcDestroy, after SheetGone has cleared the page's
+ * pointer. That pointer is therefore tested before it is used.
  */
 #include "corv/editors/ParamPge.h"
 
@@ -26,6 +27,21 @@
 constexpr int kPageTop = 27;
 constexpr int kPageWidthLess = 12;
 constexpr int kPageHeightLess = 45;
+
+// The current page of sheet; null without a sheet and while that page has no window.
+CPropertyPage* ShownPage(const CParamSht* sheet)
+{
+    CPropertyPage* page = sheet != nullptr ? sheet->GetActivePage() : nullptr;
+    return page != nullptr && page->m_hWnd != nullptr ? page : nullptr;
+}
+
+// Has sheet change to the page at index, which makes the page's window if need be and asks its
+// OnSetActive. False when nothing changed: the page is the current one already, the sheet has no
+// such page, or a page refused.
+bool ChangeToPage(CParamSht& sheet, int index)
+{
+    return index != sheet.GetActiveIndex() && sheet.SetActivePage(index) != FALSE;
+}
 
 }  // namespace
 
@@ -145,9 +161,14 @@
     CEditorHost* host = GetHost();
     if (m_pSheet == nullptr || host == nullptr)
         return TRUE;
-    // Pages get their windows only when first shown, so the remembered one may not have any yet.
-    if (CPropertyPage* page = m_pSheet->GetPage(host->GetParameterSubPage());
-        page != nullptr && page->m_hWnd != nullptr)
+    // The remembered page may not be the one the sheet shows. The sheet then changes to it and
+    // activates it on the way, so it must not be activated a second time here.
+    if (ChangeToPage(*m_pSheet, host->GetParameterSubPage()))
+        return TRUE;
+    // Otherwise the current page stays in front, because it is the remembered one or because the
+    // remembered one could not be shown. Its answer does not hold the tab back: the base has
+    // already made this the active page.
+    if (CPropertyPage* page = ShownPage(m_pSheet))
         page->OnSetActive();
     return TRUE;
 }
@@ -156,10 +177,11 @@
 {
     if (!CPropertyPage::OnKillActive())
         return FALSE;
-    // The current page's in-place editor closes before the tab goes out of sight.
-    if (CPropertyPage* page = m_pSheet != nullptr ? m_pSheet->GetActivePage() : nullptr;
-        page != nullptr && page->m_hWnd != nullptr)
-        page->OnKillActive();
+    // The current page's in-place editor closes before the tab goes out of sight. A page that
+    // refuses, as Miscellaneous does for a duration out of range, keeps the tab in front; the
+    // row to show then stays as it is.
+    if (CPropertyPage* page = ShownPage(m_pSheet); page != nullptr && !page->OnKillActive())
+        return FALSE;
     if (CEditorHost* host = GetHost())
         host->SetRowToShow(1);
     return TRUE;
